The property builders make more copies than they need to. Optional receipt fields and list ids are copied whole out of the device's reply before they are cut to the event limit, and finished blocks such as "Job" or "Context" are copied again when wrapped. The device block also keeps an overlong name or IP address uncut, unlike other device texts. Build these dictionaries without the redundant copies, and bound the device's name and address like other texts. Keys, nesting, fallback texts and values within the limit must stay exactly as they are, because events are read by them.

The purpose of `eventText` is to cut a text to `maxPropertyTextLength` at the moment it becomes a property, so that a long device text is never copied whole on its way to the logger. Several builders defeat that, because they copy the text before they call `eventText`. The dictionaries come out right, but the saving that `eventText` promises is lost for exactly the texts it was written for.

The first cause is the conditional expression. In `amount ? amount->value() : std::nullopt`, one operand is an optional string and the other is `std::nullopt_t`, so the result is a new `std::optional<std::string>`. Even if `value()` returns a reference, the text is copied into that temporary before `textOr` sees it. `englishOf` does the same with `field->english()`, and it returns its optional by value as well.

The nested cases cost more. For the transaction type, `type ? type->name() : std::nullopt` copies a whole `LocalizationField`, and `englishOf` then copies the English text out of that copy. In the reconciliation builder, `details ? details->total() : std::nullopt` copies a complete label field, with its caption and count, although only its amount is read. The `const auto&` on that line only extends the temporary's lifetime; it does not avoid the copy.

The list pages have a quieter version of this. The lambdas `[](const Transaction& t) { return t.uuid(); }` and its reconciliation twin have a deduced return type, which drops the reference. Each id is therefore copied into a temporary `std::string` and only then handed to `eventText`.

The second cause is the braced construction of `Properties`. It most probably goes through a `std::initializer_list`, whose elements are const. So `Properties{{"Job", std::move(block)}}` moves the block into the list element and then copies it from there into the dictionary. The `std::move` reads as if the block were handed over, but the block is still duplicated. `loggerDict` is the worst place for this, because it wraps the complete properties of an event.

The device block has a related gap. It stores `device.ip` and the device name directly, without `eventText`, while the texts of a user, a job and a receipt are bounded. The logger bounds each text value later anyway, so the long name only travels uncut through the dictionaries on the way there. Using `eventText` for the address and `textOr(device.name, unnamedDevice)` for the name closes the gap and keeps the "Unknown" fallback.

For the construction I want to keep the table-like shape, where keys and values stand side by side. A small aggregate, `DictionaryEntry`, and a template `dictionaryOf` that takes an rvalue array of entries give me that. The array elements are not const, so each value can really be moved into the result. The array length is deduced from the braced list, so a call looks almost like the present code.

The alternative that the code itself suggests is a series of `insert_or_assign` calls, as `jobPayloadDict` uses for its conditional fields. That also avoids the copies, but it would turn each fixed table into a run of statements that is harder to compare with the expected shape. I keep it where fields are conditional and use `dictionaryOf` where the shape is fixed.

For the optional fields, I considered returning a pointer or a `std::string_view` from `englishOf`. That is only safe if `english()` returns a reference into the reply, and a view into a temporary would dangle. `englishOr` returns the finished `Property` instead: it passes `field->english()` straight into `textOr`, so even a temporary lives until the text has been cut and stored. The outer level becomes a conditional whose two branches are both properties, so nothing is converted to an optional.

Take a receipt whose authorised amount is a junk text of 10000 bytes. Today the conditional copies all 10000 bytes into a temporary optional, and `eventText` then cuts that copy to the limit, which is 4096 bytes. Afterwards `textOr` passes a view of the reply's own text to `eventText`, provided that `value()` returns a reference, as the accessors of these types generally do. The stored "Amount" is the same in both cases. With an amount of "12.50" the property is "12.50" before and after, and with no amount it is "Unknown" before and after.

Now take a device named with 10000 bytes. Today `deviceDict` keeps all 10000 bytes under "Name"; afterwards it keeps what `eventText` makes of them. A device called "Front desk" still gives "Front desk", and one without a name still gives "Unknown". This is the one difference in results that a caller can notice, and it applies to the IP address in the same way.

Some details must not shift. A missing details block, a missing total line and a missing amount inside that line must all still give "Unknown", so `overallTotal` checks the two outer levels and leaves the last to `textOr`. A missing page must still give an empty text and an empty page an empty list, so the pointer argument of `idList` stays as it is. The PAN expression also keeps its present form, including the "none" fallback.

`dictionaryOf` uses `insert_or_assign`, so a repeated key would take its last value, whereas a braced standard map keeps the first. None of the fixed tables repeats a key, so this changes no result. The receipts keep their numbering, since "Receipt " plus `i + 1` is still the key, and only the eight-entry table moves into a helper of its own, `receiptBlock`.

The existing equality checks on the device, user, terminal, job and query blocks already pin the shapes, and they should hold unchanged. A new test should give a device a name and an address longer than `maxPropertyTextLength` and expect the `eventText` of each. Another should walk the reconciliation total through its three absent levels. The saved copies do not show in the results, so they have to be judged by reading the return types of the lambdas and the parameter of `dictionaryOf`.

@@ -3,8 +3,10 @@
  * dictionaries, each wrapped under one top-level key such as "Device", "Job" or "Query". Device
  * texts pass through eventText, which cuts them to maxPropertyTextLength. Absent optional fields
  * fall back to fixed texts through textOr. Receipts and list pages are read field by field from
- * the reply objects. loggerDict wraps finished properties with their source location and a
- * timestamp.
+ * the reply objects, in place, so that eventText cuts a long text before it is copied. dictionaryOf
+ * assembles the dictionaries of fixed shape and moves their values in, so that a finished block is
+ * not copied into the one around it. loggerDict wraps finished properties with their source
+ * location and a timestamp.
  */
 #include "Logging/PropertyBuilders.hpp"
 
@@ -13,7 +15,9 @@
 #include "Utilities/Redaction.hpp"
 #include "Utilities/Utils.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace zelcora {
 
@@ -21,6 +25,23 @@
 
 // Analytics values are texts unless said otherwise, Booleans included.
 std::string_view booleanText(bool value) { return value ? "true" : "false"; }
+
+// One key and its value, as dictionaryOf takes them.
+struct DictionaryEntry {
+    std::string_view key;
+    Property value;
+};
+
+// The dictionary of the given entries, each value moved in. Properties' own braced form reads its
+// entries from a constant list and so copies every value, a finished nested block included.
+template <std::size_t N>
+Properties dictionaryOf(DictionaryEntry (&&entries)[N]) {
+    Properties dictionary;
+    for (DictionaryEntry& entry : entries) {
+        dictionary.insert_or_assign(std::string(entry.key), std::move(entry.value));
+    }
+    return dictionary;
+}
 
 // The fixed text for a device that came from an address rather than from discovery.
 constexpr std::string_view unnamedDevice = "Unknown";
@@ -37,15 +58,17 @@
     return eventText(text ? std::string_view(*text) : fallback);
 }
 
-// The English text of an optional bilingual field.
-std::optional<std::string> englishOf(const std::optional<LocalizationField>& field) {
-    // An absent field and an absent English text both end as nullopt, so textOr falls back in
-    // either case.
-    return field ? field->english() : std::nullopt;
+// The English text of an optional bilingual field, or the fallback when the field or its English
+// text is absent.
+Property englishOr(const std::optional<LocalizationField>& field, std::string_view fallback) {
+    if (!field) return eventText(fallback);
+    // Handed straight to textOr: a conditional against nullopt would copy the whole text first.
+    return textOr(field->english(), fallback);
 }
 
 // The ids of a page's items in list order; an empty text when the device sent
-// no page.
+// no page. `id` returns a reference into the item, so that an id is cut before
+// it is copied.
 template <class Items, class Id>
 Property idList(const Items* items, Id id) {
     // Keeps a missing page apart from an empty one: the first gives an empty text, the second an
@@ -72,6 +95,31 @@
     return std::string(text, length);
 }
 
+// The eight texts of one transaction receipt.
+Properties receiptBlock(const TransactionReceipt& receipt) {
+    const auto& amount = receipt.amount_authorized();
+    const auto& type = receipt.transaction_type();
+    const auto& pan = receipt.pan();
+    return dictionaryOf({
+        {"Transaction UUID", textOr(receipt.transaction_uuid(), unknown)},
+        {"Amount", amount ? textOr(amount->value(), unknown) : eventText(unknown)},
+        {"Transaction Type", type ? englishOr(type->name(), unknown) : eventText(unknown)},
+        {"Status", englishOr(receipt.status_message(), unknown)},
+        {"TID", textOr(receipt.tid(), unknown)},
+        {"PRN", textOr(receipt.retrieval_reference_number(), none)},
+        {"PAN", pan ? maskedCardNumber(*pan) : std::string(none)},
+        {"STAN", textOr(receipt.system_trace_audit_number(), none)},
+    });
+}
+
+// The overall amount of a reconciliation. The details block, its total line and the amount in that
+// line may each be absent, and each absence reads "Unknown".
+Property overallTotal(const ReconciliationReceipt& receipt) {
+    const auto& details = receipt.details();
+    if (!details || !details->total()) return eventText(unknown);
+    return textOr(details->total()->total(), unknown);
+}
+
 }  // namespace
 
 Property eventText(std::string_view text) {
@@ -87,16 +135,17 @@
                       std::chrono::system_clock::time_point now) {
     // Line is stored as an integer property and the others as texts. File and Function go in as
     // given, without eventText.
-    Properties context{
+    Properties context = dictionaryOf({
         {"Timestamp", utcTimestamp(now)},
         {"File", file},
         {"Function", function},
         {"Line", line},
-    };
-    return Properties{
+    });
+    // The event's own properties are the largest block of all; they are moved through, not copied.
+    return dictionaryOf({
         {"Context", std::move(context)},
         {"Properties", std::move(properties)},
-    };
+    });
 }
 
 Properties loggerDict(Properties properties, std::string_view file, std::string_view function, std::int64_t line) {
@@ -105,20 +154,20 @@
 }
 
 Properties deviceDict(const DeviceSnapshot& device, const LoggedConnection* net) {
-    Properties block{
-        {"IP Address", device.ip},
+    Properties block = dictionaryOf({
+        {"IP Address", eventText(device.ip)},
         {"Port", std::to_string(device.port)},
-        {"Name", device.name ? std::string_view(*device.name) : unnamedDevice},
+        {"Name", textOr(device.name, unnamedDevice)},
         {"Connected", booleanText(net != nullptr && net->isConnected())},
-    };
-    return Properties{{"Device", std::move(block)}};
+    });
+    return dictionaryOf({{"Device", std::move(block)}});
 }
 
 Properties deviceListDict(const std::vector<DeviceSnapshot>& devices) {
     PropertyList list;
     list.reserve(devices.size());
     for (const DeviceSnapshot& device : devices) list.emplace_back(deviceDict(device, nullptr));
-    return Properties{{"Device List", std::move(list)}};
+    return dictionaryOf({{"Device List", std::move(list)}});
 }
 
 Properties userDict(const UserSnapshot& user) {
@@ -126,30 +175,30 @@
     // back to an empty text, not to null.
     Property info;
     if (user.info) {
-        info = Properties{
+        info = dictionaryOf({
             {"Name", eventText(user.info->name)},
             {"Mobile", textOr(user.info->mobile, "")},
             {"Email", textOr(user.info->email, "")},
-        };
-    }
-    Properties block{
+        });
+    }
+    Properties block = dictionaryOf({
         {"Info", std::move(info)},
         {"Token", booleanText(user.hasToken)},
         {"Logged In", booleanText(user.isLoggedIn)},
-    };
-    return Properties{{"User", std::move(block)}};
+    });
+    return dictionaryOf({{"User", std::move(block)}});
 }
 
 Properties terminalDict(const TerminalSnapshot& terminal) {
-    Properties block{
+    Properties block = dictionaryOf({
         {"Token", booleanText(terminal.hasToken)},
         {"Connected", booleanText(terminal.isConnected)},
-    };
-    return Properties{{"Terminal", std::move(block)}};
+    });
+    return dictionaryOf({{"Terminal", std::move(block)}});
 }
 
 Properties jobPayloadDict(const JobPayload& payload, std::optional<std::string_view> event) {
-    Properties block{{"ID", eventText(payload.jobID())}};
+    Properties block = dictionaryOf({{"ID", eventText(payload.jobID())}});
     // The two casts are tested independently, so a payload type deriving from both gets all three
     // extra fields.
     if (const auto* transaction = dynamic_cast<const TransactionJobPayload*>(&payload)) {
@@ -161,7 +210,7 @@
         block.insert_or_assign("Original Job ID", eventText(reference->originalJobID()));
     }
     if (event) block.insert_or_assign("Event", eventText(*event));
-    return Properties{{"Job", std::move(block)}};
+    return dictionaryOf({{"Job", std::move(block)}});
 }
 
 Properties transactionReceiptDict(const TransactionResponse& response) {
@@ -171,66 +220,51 @@
     // under "Job".
     if (!list) return receipts;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const TransactionReceipt& receipt = (*list)[i];
-        const auto& amount = receipt.amount_authorized();
-        const auto& type = receipt.transaction_type();
-        const auto& pan = receipt.pan();
-        receipts.insert_or_assign(
-            "Receipt " + std::to_string(i + 1),
-            Properties{
-                {"Transaction UUID", textOr(receipt.transaction_uuid(), unknown)},
-                {"Amount", textOr(amount ? amount->value() : std::nullopt, unknown)},
-                {"Transaction Type", textOr(englishOf(type ? type->name() : std::nullopt), unknown)},
-                {"Status", textOr(englishOf(receipt.status_message()), unknown)},
-                {"TID", textOr(receipt.tid(), unknown)},
-                {"PRN", textOr(receipt.retrieval_reference_number(), none)},
-                {"PAN", pan ? maskedCardNumber(*pan) : std::string(none)},
-                {"STAN", textOr(receipt.system_trace_audit_number(), none)},
-            });
+        receipts.insert_or_assign("Receipt " + std::to_string(i + 1), receiptBlock((*list)[i]));
     }
     return receipts;
 }
 
 Properties reconciliationReceiptDict(const ReconciliationReceipt& receipt) {
     const auto& balanced = receipt.is_balanced();
-    const auto& details = receipt.details();
-    // Both levels are checked: a missing details block or a missing total both lead to "Unknown"
-    // below.
-    const auto& total = details ? details->total() : std::nullopt;
-    return Properties{
+    return dictionaryOf({
         {"Reconciliation UUID", eventText(receipt.id())},
-        {"Status", textOr(englishOf(balanced ? balanced->label() : std::nullopt), unknown)},
-        {"Total", textOr(total ? total->total() : std::nullopt, unknown)},
+        {"Status", balanced ? englishOr(balanced->label(), unknown) : eventText(unknown)},
+        {"Total", overallTotal(receipt)},
         {"TID", eventText(receipt.card_acceptor_terminal_id())},
         {"STAN", eventText(receipt.system_trace_audit_number())},
-    };
+    });
 }
 
 Properties queryPayloadDict(const QueryPayload& payload) {
-    return Properties{{"Query", Properties{{"Job ID", eventText(payload.jobID())}}}};
+    Properties block = dictionaryOf({{"Job ID", eventText(payload.jobID())}});
+    return dictionaryOf({{"Query", std::move(block)}});
 }
 
 Properties listQueryPayloadDict(const TransactionListPayload& payload) {
     // Integer division drops the milliseconds toward zero, as the dates were cut.
-    return Properties{{"Query", Properties{
-                                    {"Start Date", localDateText(payload.startDate().value_or(0) / 1000)},
-                                    {"End Date", localDateText(payload.endDate().value_or(0) / 1000)},
-                                }}};
+    Properties block = dictionaryOf({
+        {"Start Date", localDateText(payload.startDate().value_or(0) / 1000)},
+        {"End Date", localDateText(payload.endDate().value_or(0) / 1000)},
+    });
+    return dictionaryOf({{"Query", std::move(block)}});
 }
 
 Properties transactionListDict(const TransactionListResponse& response) {
     const auto& page = response.transactionList();
     // A missing page passes a null pointer to idList, which then yields an empty text. The lambda
-    // picks each transaction's uuid.
-    return Properties{{"Transaction UUIDs", idList(page ? &page->transactions() : nullptr,
-                                                   [](const Transaction& t) { return t.uuid(); })}};
+    // picks each transaction's uuid, by reference.
+    Property ids = idList(page ? &page->transactions() : nullptr,
+                          [](const Transaction& t) -> const std::string& { return t.uuid(); });
+    return dictionaryOf({{"Transaction UUIDs", std::move(ids)}});
 }
 
 Properties reconciliationListDict(const ReconciliationListResponse& response) {
     const auto& page = response.reconciliationList();
     // Same as for transactions, with each reconciliation's id as its entry.
-    return Properties{{"Reconciliation UUIDs", idList(page ? &page->reconciliations() : nullptr,
-                                                      [](const Reconciliation& r) { return r.id(); })}};
+    Property ids = idList(page ? &page->reconciliations() : nullptr,
+                          [](const Reconciliation& r) -> const std::string& { return r.id(); });
+    return dictionaryOf({{"Reconciliation UUIDs", std::move(ids)}});
 }
 
 }  // namespace zelcora
